The tests for the shown-paragraph walk build every random document with the same fixed odds for hidden items and paragraph starts. Some layouts are therefore left to chance at best: one paragraph running through the whole document, hardly any shown items, or no hidden items beyond the first. The walk exists for very long paragraphs, so that gap matters.

Let the random documents be built with chosen odds, and run the existing tests over such layouts as well as today's mix. Also ask for the items strictly backwards, with and without a paragraph start known beforehand.

The random documents come from TRandomDoc, which takes only a seed. Inside its loop over 400 items, the odds are literals. An item is hidden with chance 80 when i % 50 is below 10 and with chance 25 otherwise, and an item after the first starts a paragraph with chance 20. The seed varies which items are picked, but it never varies the kind of document.

That matters because of what TZTShownParaWalk is for. Its header says that it goes on from the last answer so that painting a page of a paragraph hundreds of pages long costs what the page holds. With a 20 percent chance of a new paragraph at each item, paragraphs in these documents are usually a handful of items long. A paragraph that covers the whole document is practically never produced, so the main use is the one least exercised.

Two other extremes are missing as well. When nothing is hidden after the first item, no hidden stretch further on can join paragraphs, and the answers should be the simple ones. When almost everything is hidden, each shown item tends to follow several joined paragraphs, and the distance between neighbouring shown items is large. Both are plain variations of the same generator, so they call for different odds and not for another way of building documents.

I therefore make the odds a small struct, TDocShape, with three percentages and a name for failure messages. Its default values are 25, 80 and 20, the present literals, and TRandomDoc takes it as a second argument that defaults to {}. The calls to chance stay in the same place and order with the same values, so a given seed with the default shape draws the same numbers and yields the same document as today. The existing coverage is kept, and the new shapes come on top of it.

Items 12 and 55 show the effect. Today item 12 has 12 % 50 equal to 12, so it is hidden with chance 25, while item 55 gives 5 and is hidden with chance 80, whatever the seed. With the shape for few shown items these become 90 and 100, so item 55 is always hidden. With the shape that hides nothing after the first item both are 0, and since random() % 100 is never below 0, neither item can be hidden.

The first item keeps its own rule: it is always hidden when the seed is odd, whatever the shape. I leave that alone because it gives the single-paragraph shape its most interesting case. There the only paragraph start is item 0, and when that item is hidden, no shown item has a shown start before it. The header describes ParaNoFrom as returning nothing when the walk back never ends, and this is a whole document in that state. Items in the middle of a paragraph sometimes carry another style, so a wrong fallback has a good chance of showing up as a wrong number.

For the main test I considered a nested loop over shapes and seeds, and also a parameterised test. The nested loop would push the whole body one level deeper for no gain, and a parameterised test would need its own suite name, because gtest does not mix TEST and TEST_P in one suite. A single counter does the job: with 40 seeds per shape and four shapes, run 0 is the mixed shape with seed 1, run 40 is the second shape with seed 1, and run 159 is the last shape with seed 40. The trace prints the shape's name and the seed, so a failure can be reproduced directly.

The orders asked are the second gap. The present text asks forwards from the first item, and then in forward runs that start over at random places. Stepping back one item at a time is a different pattern, because every question then lies before the last one asked. According to the header, such an item goes on from where the walk started, or walks back from itself when it lies before that too.

I cover both branches of that sentence. One walk has no known start and is asked from count - 1 down to 0. Another starts from the mark of the middle item, which is item 200 in a document of 400. Items 399 to 200 lie at or after that mark, and items 199 to 0 lie before it, so the same loop crosses from one rule to the other. The answers are compared with the same expected values as every other order, since the order of asking must not change them.

The test with ztoShowHiddenText uses a single document, from seed 3. I run it with seed 3 in every shape, and I also compare GetShownItemParaNo with the item's own style. The header promises that every answer of the walk is GetShownItemParaNo's, so checking the two side by side states that promise for this option too. The shape with few shown items is the strongest case here, because the option then changes how most of the items are treated.

The ParaStartMark test gets the same loop over shapes with its seed 5. Its existing checks against GetFirstParaItem stay, including the question for item 10 after a later mark is known. For the single-paragraph shape I add a literal expectation: ParaStart is 0 for every item asked, because the first item alone starts a paragraph. This does not lean on GetFirstParaItem, and it also pins down that the shape really builds what its name says.

Nothing outside the tests has to change, and every new expectation follows from the header's own description of the walk. The extra work is three times the present number of documents of 400 items, which should remain cheap. The file already calls std::min without including algorithm itself, so I include that header along with iterator for std::size. The opening comment and the one above TRandomDoc both describe a single mix of items, so I reword them to fit several shapes.

@@ -1,8 +1,10 @@
 // The paragraph style governing each shown item, asked one item at a time, in order, out of order
-// and from a paragraph start known beforehand, over documents whose hidden items join paragraphs:
-// every answer is the one the walk back from the item gives.
+// and from a paragraph start known beforehand, over documents of several shapes, most of them with
+// hidden items that join paragraphs: every answer is the one the walk back from the item gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -40,18 +42,37 @@
   return doc.GetItemPara(itemNo);
 }
 
-// Items that start paragraphs, break lines or go on with the line, a third of them hidden (text
-// or pictures), hidden stretches now and then long enough to join paragraphs; the first item
-// hidden in every other document. Items of a paragraph may carry another style than its first.
+// How often the items of a random document are hidden or start a paragraph, in percent. The
+// first 10 of every 50 items form a stretch with a chance of its own to be hidden.
+struct TDocShape {
+  const char* name = "mixed";
+  int hiddenPercent = 25;         // items outside the stretches
+  int hiddenStretchPercent = 80;  // items in the stretches
+  int paraStartPercent = 20;      // items after the first, which always starts a paragraph
+};
+
+const TDocShape kShapes[] = {
+    {},
+    {"no hidden items after the first", 0, 0, 20},
+    // As long as the document, and without a shown start when the first item is hidden.
+    {"one paragraph", 25, 80, 0},
+    // Shown items far apart, most of them after several joined paragraphs.
+    {"few shown items", 90, 100, 20},
+};
+
+// Items that start paragraphs, break lines or go on with the line, some of them hidden (text or
+// pictures), as often as the shape says; the first item always hidden in every other document,
+// whatever the shape. Items of a paragraph may carry another style than its first.
 struct TRandomDoc : TWalkSheet {
   TFmtData doc;
-  explicit TRandomDoc(unsigned seed) {
+  explicit TRandomDoc(unsigned seed, const TDocShape& shape = {}) {
     doc.style = &sheet;
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     for (int i = 0; i < 400; ++i) {
-      const bool hidden = (i == 0 && seed % 2 == 1) || chance(i % 50 < 10 ? 80 : 25);
-      const bool paraStart = i == 0 || chance(20);
+      const bool hidden =
+          (i == 0 && seed % 2 == 1) || chance(i % 50 < 10 ? shape.hiddenStretchPercent : shape.hiddenPercent);
+      const bool paraStart = i == 0 || chance(shape.paraStartPercent);
       const Integer paraNo = paraStart || chance(10) ? static_cast<Integer>(random() % 4) : -1;
       if (chance(10)) {
         doc.AddItem(u"", NonText(doc, ztsnPicture, paraStart ? paraNo : -1, hidden));
@@ -71,9 +92,12 @@
 };
 
 TEST(ShownParaWalk, EveryOrderAnswersAsTheWalkBack) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    TRandomDoc t(seed);
+  constexpr unsigned kSeeds = 40;  // for each shape
+  for (unsigned run = 0; run < kSeeds * std::size(kShapes); ++run) {
+    const TDocShape& shape = kShapes[run / kSeeds];
+    const unsigned seed = run % kSeeds + 1;
+    SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+    TRandomDoc t(seed, shape);
     TFmtData& doc = t.doc;
     const Integer count = doc.ItemCount();
     std::vector<Integer> expected;
@@ -83,6 +107,13 @@
 
     TZTShownParaWalk inOrder(doc);
     for (Integer i = 0; i < count; ++i) ASSERT_EQ(inOrder.ParaNoOf(i), expected[i]) << "in order, item " << i;
+
+    // Backwards, where every item lies before the last one asked: from an unknown start, and from
+    // a known one in the middle that the walk passes on its way.
+    TZTShownParaWalk backwards(doc);
+    for (Integer i = count - 1; i >= 0; --i) ASSERT_EQ(backwards.ParaNoOf(i), expected[i]) << "backwards, item " << i;
+    TZTShownParaWalk acrossMark(doc, ParaStartMark(doc, {}, count / 2));
+    for (Integer i = count - 1; i >= 0; --i) ASSERT_EQ(acrossMark.ParaNoOf(i), expected[i]) << "across, item " << i;
 
     // Runs forwards that start over, before the first item asked and after it, as a page's
     // painting asks again for its items and for floating boxes above them.
@@ -105,25 +136,36 @@
 }
 
 TEST(ShownParaWalk, ShowingHiddenTextAnswersEachItemsOwnStyle) {
-  TRandomDoc t(3);
-  t.doc.options = ztoShowHiddenText;
-  TZTShownParaWalk walk(t.doc);
-  for (Integer i = 0; i < t.doc.ItemCount(); ++i) EXPECT_EQ(walk.ParaNoOf(i), t.doc.GetItemPara(i)) << i;
+  for (const TDocShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TRandomDoc t(3, shape);
+    t.doc.options = ztoShowHiddenText;
+    TZTShownParaWalk walk(t.doc);
+    for (Integer i = 0; i < t.doc.ItemCount(); ++i) {
+      EXPECT_EQ(walk.ParaNoOf(i), t.doc.GetItemPara(i)) << i;
+      EXPECT_EQ(t.doc.GetShownItemParaNo(i), t.doc.GetItemPara(i)) << i;
+    }
+  }
 }
 
 // The paragraph start of an item, found going on from that of an item before it.
 TEST(ShownParaWalk, ParaStartMarkGoesOnFromAKnownOne) {
-  TRandomDoc t(5);
-  TFmtData& doc = t.doc;
-  TZTParaStartMark mark;
-  for (Integer i = 0; i < doc.ItemCount(); i += 3) {
-    mark = ParaStartMark(doc, mark, i);
-    EXPECT_EQ(mark.ItemNo, i);
-    EXPECT_EQ(mark.ParaStart, doc.GetFirstParaItem(i)) << i;
+  for (const TDocShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TRandomDoc t(5, shape);
+    TFmtData& doc = t.doc;
+    TZTParaStartMark mark;
+    for (Integer i = 0; i < doc.ItemCount(); i += 3) {
+      mark = ParaStartMark(doc, mark, i);
+      EXPECT_EQ(mark.ItemNo, i);
+      EXPECT_EQ(mark.ParaStart, doc.GetFirstParaItem(i)) << i;
+      // The first item alone starts a paragraph.
+      if (shape.paraStartPercent == 0) EXPECT_EQ(mark.ParaStart, 0) << i;
+    }
+    // Asked for an item before the known one, it walks back from that item.
+    mark = ParaStartMark(doc, mark, 10);
+    EXPECT_EQ(mark.ParaStart, doc.GetFirstParaItem(10));
   }
-  // Asked for an item before the known one, it walks back from that item.
-  mark = ParaStartMark(doc, mark, 10);
-  EXPECT_EQ(mark.ParaStart, doc.GetFirstParaItem(10));
 }
 
 }  // namespace
